The titan family picture test checks that the copier's health bar is drawn, but it never looks at the titans' own bars, so they could vanish from the screen unnoticed. Check each titan's bar in the picture as well, including that of the titan just hit.

The pixel check at the end of the picture test covers one bar. It takes copier->hpBar->getPosition(), reads that pixel and requires it to differ from the ground colour 70, 74, 66. The titans in the same picture carry bars too, yet nothing here asks whether those bars exist or reach the screen. If a titan's bar were missing or hidden, these assertions would still pass.

I cannot simply repeat the present lines for the titans, because they use the bar's position directly as a screen pixel. That works for the copier, whose bar viewHP puts on the node it is given. A titan's bar is a child of the titan, so its position is relative to the titan. For example, a bar at (48, 150) on an unscaled titan whose node origin is at (62, 190) stands on the screen at (110, 340), while the present approach would read pixel (48, 150). I therefore convert the position through the parent with convertToWorldSpace, which serves both kinds of bar. The copier's bar should still give the same pixel, since its parent is probably the untransformed field.

The comparison goes into one helper in the fixture class, so the ground colour and the conversion are not written out twice. Its rule is the present one: a pixel of 70, 74, 66 counts as not drawn, and a pixel of 70, 74, 200 counts as drawn because one channel differs. expectDrawnOnScreen in the support header does something similar, but it compares with the corner pixel at (2, 2). I prefer to keep the explicit ground colour that this test already relies on.

The helper dereferences both the node and its parent, so each titan's bar is asserted non-null before it is read, as the copier's already is. A trace with the index tells which titan failed. The hit titan's bar should be partly empty, but its background still has to cover the ground, so the same check holds. I limit the new checks to the titans and leave the shield bearer and the thrower alone.

@@ -40,6 +40,14 @@
         NpcWalker::preloadStyles();
         preloadFamily();
         preloadTitans();
+    }
+    // Whether the screen shows anything but the field's ground colour where the node stands. The
+    // position is taken through the parent, so a bar on the field and one on an enemy both work.
+    // One channel that differs is enough, so the check does not depend on the node's colour.
+    static bool drawnOverGround(const Screen& screen, const engine::Node* node) {
+        const Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        const uint8_t* drawn = screen.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return drawn[0] != 70 || drawn[1] != 74 || drawn[2] != 66;
     }
     void TearDown() override {
         // The waves are cleared while the fixture is still standing, so none that a level test
@@ -206,15 +214,16 @@
     ASSERT_EQ(screen.w, 640);
     const uint8_t* ground = screen.pixel(20, 20);
     // A corner that no enemy covers must show the ground colour, which proves the field was drawn
-    // before the bar is judged against it.
+    // before the bars are judged against it.
     EXPECT_EQ(ground[0], 70);
     ASSERT_NE(copier->hpBar, nullptr);
-    // The bar's position is used directly as a pixel position on the screen.
-    const Vec2 bar = copier->hpBar->getPosition();
-    const uint8_t* drawn = screen.pixel(static_cast<int>(bar.x), static_cast<int>(bar.y));
-    // One channel that differs from the ground is enough, so the check does not depend on the
-    // bar's colour.
-    EXPECT_FALSE(drawn[0] == 70 && drawn[1] == 74 && drawn[2] == 66) << "the copier's bar is drawn there";
+    EXPECT_TRUE(drawnOverGround(screen, copier->hpBar)) << "the copier's bar is drawn there";
+    // The titans carry their bars themselves, the one that was just hit included.
+    for (size_t i = 0; i < titans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(titans[i]->hpBar, nullptr);
+        EXPECT_TRUE(drawnOverGround(screen, titans[i]->hpBar)) << "the titan's bar is drawn above it";
+    }
 
     savePicture("enemies_titan_family.png");
 }
